The viewer's command line tests check what the parser accepts and refuses, but not what a start from that command line does with the result. A start that ends with the wrong exit status, prints the usage as a complaint, or refuses a line without saying why would pass unnoticed.

Please cover the start as well. Help and version should end with status 0 and give their text as an ordinary answer. Each refused form in the table should end with the usage status and give its reason and the usage as a problem. A start with a valid scale should return its options and tell the user nothing.

The loop over the refused forms calls `ParseViewerOptions`, expects an empty optional and looks for a fragment in `why`. That settles what the parser says, but the user never calls the parser. The program goes through `StartFromCommandLine`, which turns the parser's answer into either the options or an exit status, and which passes text to a `TellUser` function together with a `problem` mark. None of that is checked in these tests, so a mix-up between the two channels or a wrong status would not fail here.

What a start promises is clear from its declaration. Help and version give their text and status 0, a refusal gives the reason and the usage with `kUsageStatus`, and any other start returns a `ViewerOptions`. The comparisons can therefore use `ViewerUsage()`, `ViewerVersion()` and `kUsageStatus` themselves. I do not want to copy the usage wording into the tests, because then each rewording of the help would break them for no reason.

The awkward part is recording what was told. `TellUser` is a plain function pointer, so a lambda that captures a local string does not convert to it. The record therefore has to stand outside the tests, in the unnamed namespace, with a small function that appends to it. A shared record brings the risk that one start's text leaks into the checks for the next one. I avoid that by starting through a helper, `StartRecorded`, which empties the record before it calls `StartFromCommandLine`.

I keep two strings, `problems` and `answers`, instead of a list of calls. This follows the split a console program makes between standard error and standard output, which is the part that matters to the user. It also means the tests do not fix how many calls deliver the text. A refusal that tells its reason in one call and the usage in a second is just as correct as one that tells both at once, and the tests have no reason to prefer either.

For the refused forms I extend the existing loop and do not write a second table. Every row then also goes through a start, and a row added later gets the same checks for free. The start must give `kUsageStatus`, `problems` must contain the whole `why` from the parser as well as the usage, and `answers` must stay empty. I read the status with `std::get_if`, because `std::get` throws on the wrong alternative and would end the loop early. The comment there says that both checks are EXPECTs, which stops being accurate with more than two checks, so it needs new wording.

Two inputs show the difference. With `--help`, the parser tests can only see that the `help` field is set, and they would still pass if the start then returned 2 or marked the usage as a problem. The new test requires status 0, `answers` equal to `ViewerUsage()` and empty `problems`. With `--scale 2`, the new test requires a `ViewerOptions` whose scale is 2, with `fullscreen` false and no data directory, and both strings empty. In these two tests `std::get` is good enough, since a wrong alternative throws and the test fails on the spot.

The data folder needs some care. A start that goes on enters the folder given with `--data`, which changes the working directory of the whole test process. The test for a start that goes on therefore leaves `--data` out. The help case does name a folder, "no such folder", because the answer to `--help` should come before any folder is entered. A user who asks for help should not be turned away over a mistyped path.

What happens when a start goes on with a folder that cannot be entered is a separate question, and I leave it out. The start probably refuses it in the same way, but that has to be checked against its implementation before a test relies on it. Besides the helper and the tests, the file needs the `<variant>` header for `std::get` and `std::get_if`, and its opening comment should mention the start, since it speaks only of accepted and refused forms.

@@ -1,8 +1,9 @@
 // The viewer's command line: what each accepted form sets, and that every bad form is refused
-// with a reason naming the problem.
+// with a reason naming the problem. Also what a start from it tells the user and returns.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "command_line.h"
@@ -17,6 +18,22 @@
     Args args;
     ViewerOptions wanted;
 };
+
+// What a start told the user, split by the `problem` mark. TellUser is a plain function pointer
+// and cannot capture, so the record stands outside the tests.
+struct Told {
+    std::string problems;
+    std::string answers;
+};
+Told told;
+
+void Record(const std::string& text, bool problem) { (problem ? told.problems : told.answers) += text; }
+
+// Empties the record first, so that it holds what this one start told.
+std::variant<ViewerOptions, int> StartRecorded(const Args& args) {
+    told = Told{};
+    return StartFromCommandLine(args, Record);
+}
 
 // Every field is compared for every case, so an option that sets a second field by mistake fails
 // here too.
@@ -50,6 +67,28 @@
         EXPECT_EQ(options->help, c.wanted.help) << shown;
         EXPECT_EQ(options->version, c.wanted.version) << shown;
     }
+}
+
+// The folder named with --help need not exist: the answer comes before any folder is entered.
+TEST(ViewerCommandLine, HelpAndVersionEndTheStartWithTheirText) {
+    const auto help = StartRecorded({"--help", "--data", "no such folder"});
+    EXPECT_EQ(std::get<int>(help), 0);
+    EXPECT_EQ(told.answers, ViewerUsage());
+    EXPECT_EQ(told.problems, "");
+
+    const auto version = StartRecorded({"--version"});
+    EXPECT_EQ(std::get<int>(version), 0);
+    EXPECT_EQ(told.answers, ViewerVersion());
+    EXPECT_EQ(told.problems, "");
+}
+
+// Without --data, as a start enters that folder and would move the tests that follow.
+TEST(ViewerCommandLine, AStartThatGoesOnGivesItsOptionsAndTellsNothing) {
+    const auto options = std::get<ViewerOptions>(StartRecorded({"--scale", "2"}));
+    EXPECT_EQ(options.window.scale, 2);
+    EXPECT_FALSE(options.window.fullscreen);
+    EXPECT_FALSE(options.dataDir.has_value());
+    EXPECT_EQ(told.answers + told.problems, "");
 }
 
 // Only a fragment of the message is held, so the wording around it can change without touching the
@@ -90,9 +129,16 @@
         const auto options = ParseViewerOptions(c.args, why);
         const std::string shown = ::testing::PrintToString(c.args);
         EXPECT_FALSE(options.has_value()) << shown;
-        // The fragment may stand anywhere in the message. Both checks are EXPECTs, so one run
-        // lists every failing case, with its arguments and the message it gave.
+        // The fragment may stand anywhere in the message. Every check here is an EXPECT, so one
+        // run lists every failing case with its arguments.
         EXPECT_NE(why.find(c.reason), std::string::npos) << shown << " gave: " << why;
+        // A start from the same words tells that message and the usage, both as a problem.
+        const auto start = StartRecorded(c.args);
+        const int* status = std::get_if<int>(&start);
+        EXPECT_TRUE(status != nullptr && *status == kUsageStatus) << shown;
+        EXPECT_NE(told.problems.find(why), std::string::npos) << shown << " told: " << told.problems;
+        EXPECT_NE(told.problems.find(ViewerUsage()), std::string::npos) << shown;
+        EXPECT_EQ(told.answers, "") << shown;
     }
 }
 
